When a broker-sim config file has several broken sections, loadConfig reports only the first one. Whoever fixes it has to start the program again to learn about the next broken user or contract, which is tedious in a file with many of them. One failed load should name every invalid [user:...] and [contract:...] section, in file order, in one single-line error text separated by "; ". A file with one broken section should give the same text as today. A failed load still yields no seed, though its result may now carry the service namespace even when [service] follows the broken section.

The need comes from two early returns inside the section loop of loadConfig. The user branch fills a User, tests the password and the type, and on failure assigns out.error and returns. The contract branch does the same with the feed symbol, the bid and the offer. Either return ends the loop, so no section after the first bad one is ever looked at.

That is correct as far as refusing the file goes, but it is a poor way to tell somebody what to fix. The sections do not depend on each other here: whether one contract has a feed says nothing about whether the next user has a password. So nothing forces the read to stop at the first failure, and the information about the later ones is simply thrown away.

Take a file with [user:u1] holding type=1 but no password, followed by [contract:EUR/USD] with feed=EURUS, bid=1.1 and offer=1.0. Today the user branch sees an empty password and returns with "[user:u1] needs a password and type 0, 1 or 2". The contract, whose offer lies below its bid, is not mentioned. Once the password is added, the next start fails again, this time on the contract.

With the change, the same file gives "[user:u1] needs a password and type 0, 1 or 2; [contract:EUR/USD] needs feed, bid and offer (offer not below bid)" in one go. The user branch records its problem and the loop carries on to the contract, which records its own. After the loop, the non-empty error text makes loadConfig return before any seed is handed over.

ConfigResult has one std::string for the error, and its header is not part of this work, so a list of problems cannot be exposed to callers. I therefore join the problems into that string. A small helper, addProblem, puts "; " in front of a problem only when the text already holds something. That makes the single-problem case identical to today's text, which matters for any test or script that compares it.

I prefer "; " to a line break as the separator. The program's main function passes the config file to loadConfig, and it probably prints the error behind some prefix on one line, so embedded line breaks could make the output look odd. A plain comma would be worse, because both messages contain commas of their own: "type 0, 1 or 2" and "feed, bid and offer".

Another option is to keep a std::vector of problems in loadConfig and join it at the end. That adds a second piece of state that has to stay in step with out.error, for no gain, since nothing but the joined text leaves the function. Using out.error directly also gives a natural test for failure after the loop: if it is not empty, something was wrong.

Replacing the returns with continue statements inside the two branches would be the smallest step, but it leaves a long loop body in which the validation is easy to overlook. I move the two validated section kinds into readUser and readContract, which return std::optional and append to the error text they are given. The branches then say only that a valid entry joins its list. The account branch has no validity test that could fail the load, so it has no reason to move.

Inside the two readers, the fields, the defaults and the conditions stay as they are. A missing type still becomes -1 and fails the range test, and type 3 fails it as well. A missing bid still becomes 0.0 and fails because it is not above 0, while an offer equal to the bid still passes. The comments that explain these defaults move along with the code they describe, because they are as useful there as they are now.

A rejected entry must not slip into the lists. Because the readers return std::nullopt on failure, neither branch calls push_back for a bad section. Even if it did, the check after the loop stands before the code that replaces base.users, base.accounts and base.contracts, so a file with any problem never reaches the hand-over. The later rates and margins sections do get merged into base on a failing read now, but base is loadConfig's own copy and is discarded with the return, so no caller sees that.

One visible side effect deserves a mention. A [service] section behind a broken section is now read, so a failed result can carry a serviceNamespace that it lacks today. A [service] section in front of the broken one already has that effect, so a caller cannot rely on the field being empty after a failure. Callers presumably look at ok first. I see no point in clearing the field, because that would alter the case where it is filled today.

The order of the problems follows the loop, and IniFile documents that sections() gives file order with the first of duplicates. Users and contracts that are mixed in the file therefore appear mixed in the error, which lets the reader walk through the file from top to bottom. It also means that the text begins with exactly the message that is reported today, so a check on its beginning holds even for files with several faults.

The comment at the top of the file states that the first invalid user or contract stops the read. That becomes false, so it has to say that such an entry is left out of its list and reported while the read goes on, and that with any error the seed is not handed over and ok stays false. The order of its statements still matters to a reader who wonders what a failed result contains.

A test should write a file with a bad user, a good user and a bad contract, and expect ok to be false and the error to be both messages joined by "; " in that order. A second case with only one bad section, such as [user:u2] with a password and type=3, should expect exactly "[user:u2] needs a password and type 0, 1 or 2" with no separator, which is what both the present and the new lines give. A third could check that seed.users is empty in the failed result, even when the file also holds a valid user. The existing call in ConfigTest with a missing path is unaffected, since that case never gets as far as the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's start data from an INI file, or one user from an option text. loadConfig
  * changes its own copy of the base seed as it goes, but gathers users, accounts and contracts in
- * separate lists that replace those of the base only at the end. The first invalid user or
- * contract stops the read with an error, before the seed is handed over and ok is set.
+ * separate lists that replace those of the base only at the end. An invalid user or contract is
+ * left out of its list and reported in the error, and the read goes on, so that one call names
+ * every such section. With any error the seed is not handed over and ok stays false.
  */
 #include "brokersim/Config.h"
 
@@ -14,6 +15,15 @@
 
 namespace brokersim {
 namespace {
+
+// Adds one problem to the error text. Problems are separated by "; ", so a single one reads just
+// as it was given and several stay on one line.
+void addProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
 
 // Items are trimmed and blank ones dropped, so later items move up: "a, ,b" gives "a" and "b".
 std::vector<std::string> commaList(const std::string& text)
@@ -33,6 +43,47 @@
 bool startsWithNoCase(const std::string& text, std::string_view prefix)
 {
     return text.size() > prefix.size() && platform::equalsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// Reads one "user:ID" section. Without a password or a valid type it adds a problem to the error
+// text and gives no user.
+std::optional<User> readUser(const platform::IniFile& ini, const std::string& section, std::string& error)
+{
+    User u;
+    u.id = section.substr(5);
+    u.password = ini.readString(section, "password");
+    // The default of -1 makes a missing type fail the range test below.
+    u.type = ini.readInt(section, "type", -1);
+    u.aeCode = ini.readString(section, "ae");
+    u.accounts = commaList(ini.readString(section, "accounts"));
+    u.suspended = ini.readBool(section, "suspended", false);
+    u.orderKeys = commaList(ini.readString(section, "order_keys"));
+    if (u.password.empty() || u.type < 0 || u.type > 2) {
+        addProblem(error, "[" + section + "] needs a password and type 0, 1 or 2");
+        return std::nullopt;
+    }
+    return u;
+}
+
+// Reads one "contract:CODE" section. Without a feed or usable prices it adds a problem to the
+// error text and gives no contract.
+std::optional<Contract> readContract(const platform::IniFile& ini, const std::string& section, std::string& error)
+{
+    Contract c;
+    c.code = section.substr(9);
+    c.info = ini.readString(section, "info");
+    c.pips = ini.readDouble(section, "pips", 0.0001);
+    c.feedSymbol = ini.readString(section, "feed");
+    c.lotSize = ini.readInt(section, "lot", 100000);
+    c.bid = ini.readDouble(section, "bid", 0.0);
+    c.offer = ini.readDouble(section, "offer", 0.0);
+    // The defaults of 0 make missing prices fail: no bid is not above 0, and no offer lies below a
+    // positive bid. An offer equal to the bid passes.
+    if (c.feedSymbol.empty() || c.bid <= 0.0 || c.offer < c.bid) {
+        addProblem(error, "[" + section + "] needs feed, bid and offer (offer not below bid)");
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -58,20 +109,8 @@
             if (ini.valueExists(section, "stream_address"))
                 base.streamAddress = ini.readString(section, "stream_address");
         } else if (startsWithNoCase(section, "user:")) {
-            User u;
-            u.id = section.substr(5);
-            u.password = ini.readString(section, "password");
-            // The default of -1 makes a missing type fail the range test below.
-            u.type = ini.readInt(section, "type", -1);
-            u.aeCode = ini.readString(section, "ae");
-            u.accounts = commaList(ini.readString(section, "accounts"));
-            u.suspended = ini.readBool(section, "suspended", false);
-            u.orderKeys = commaList(ini.readString(section, "order_keys"));
-            if (u.password.empty() || u.type < 0 || u.type > 2) {
-                out.error = "[" + section + "] needs a password and type 0, 1 or 2";
-                return out;
-            }
-            users.push_back(u);
+            if (const auto u = readUser(ini, section, out.error))
+                users.push_back(*u);
         } else if (startsWithNoCase(section, "account:")) {
             Account a;
             a.code = section.substr(8);
@@ -98,21 +137,8 @@
             }
             accounts.push_back(a);
         } else if (startsWithNoCase(section, "contract:")) {
-            Contract c;
-            c.code = section.substr(9);
-            c.info = ini.readString(section, "info");
-            c.pips = ini.readDouble(section, "pips", 0.0001);
-            c.feedSymbol = ini.readString(section, "feed");
-            c.lotSize = ini.readInt(section, "lot", 100000);
-            c.bid = ini.readDouble(section, "bid", 0.0);
-            c.offer = ini.readDouble(section, "offer", 0.0);
-            // The defaults of 0 make missing prices fail: no bid is not above 0, and no offer lies
-            // below a positive bid. An offer equal to the bid passes.
-            if (c.feedSymbol.empty() || c.bid <= 0.0 || c.offer < c.bid) {
-                out.error = "[" + section + "] needs feed, bid and offer (offer not below bid)";
-                return out;
-            }
-            contracts.push_back(c);
+            if (const auto c = readContract(ini, section, out.error))
+                contracts.push_back(*c);
         } else if (platform::equalsNoCase(section, "rates")) {
             // Rates are merged into the base: a listed key replaces its old value, other keys
             // stay, and a value that is not a number is skipped.
@@ -126,6 +152,10 @@
             base.marginXau = ini.readDouble(section, "XAU/USD", base.marginXau);
         }
     }
+    // Only now, with every section read, does an invalid one refuse the file: the error names them
+    // all, and the seed of the result stays empty.
+    if (!out.error.empty())
+        return out;
     // Each list replaces the base list as a whole or not at all. A file with only user sections
     // keeps the accounts and contracts of the base.
     if (!users.empty())
